When the selected device type does not use the MCA settings, the preferences dialog shows that page disabled with a blank, disabled Defaults button and gives no reason. On the other pages, nothing says that Defaults only fills in the page until OK or Apply. Hovering over a disabled page, its tab or the Defaults button should explain this, so users do not take it for a fault.

The dialog asks `DescribePage` how each page looks for the device type, but it uses only part of the answer. The constructor loop takes `title` for the tab, and `PageChanged` takes `defaultsCaption` and `defaultsEnabled` for the button. `PageDescription` also carries `controlsEnabled`, which neither place reads. For a device type from 1 to 4, the MCA page stays in the sheet with its controls disabled, and its Defaults caption is a single space. `McaOpeningMessage` does not help there, because it returns text only for device type 0 without a connection. The user therefore sees a greyed page next to an unlabelled button, with no explanation.

Tooltips suit this better than another message through `m_env.prompt`. A modal warning would interrupt someone who is only passing through the tabs, and it would add a prompt that existing callers and tests do not expect. Tooltips also work in Qt on disabled widgets, which is exactly the case here. I put the reason on both the tab and the page widget. A tooltip event that a child control does not handle goes up to its parent, so hovering over a disabled field shows the page's text, unless that field has a tooltip of its own. The Defaults button gets its tooltip in `PageChanged`, where its caption and enabled state already follow the active tab.

Two small local functions hold the texts. `DisabledPageReason` returns an empty string when `controlsEnabled` is true. `DefaultsToolTip` describes the action when `defaultsEnabled` is true and otherwise falls back to that reason, so a disabled button and its page give the same explanation. In the constructor I set the tab and page tooltips only for a disabled page, so a page widget that sets its own tooltip keeps it. The wording names no device, because the condition is only that the page does not apply to the selected type. The Defaults text says that OK or Apply saves the values, which matches the model: `PressDefaults` changes the working copy, and `Apply` writes the profile.

Take device type 1 with the MCA tab active. At present the button shows " ", is disabled and has no tooltip from these lines. With the change, the caption and state are the same, but the button, the tab and the page all say "These settings do not apply to the selected device type." With device type 0, the MCA tab and page get no tooltip here, while the enabled Defaults button explains that it fills the page and that OK or Apply saves the values.

A test should build the sheet with device type 1 and compare `Tabs()->tabToolTip(1)` with `DefaultsButton()->toolTip()` while the MCA tab is current. It should then switch to the General tab and check that the button's tooltip changes to the description of the action. A second case with device type 0 should find the MCA tab's tooltip empty. Titles, captions, enabled states and prompts stay as they are, so existing checks on them should still hold.

@@ -27,6 +27,25 @@
 
 namespace vorna {
 
+namespace {
+
+// Why a page is disabled for the device type in force; empty when its controls can be used.
+QString DisabledPageReason(const PageDescription& d) {
+    if (d.controlsEnabled)
+        return {};
+    return QStringLiteral("These settings do not apply to the selected device type.");
+}
+
+// What the Defaults button does on the page, or why it is disabled there.
+QString DefaultsToolTip(const PageDescription& d) {
+    if (!d.defaultsEnabled)
+        return DisabledPageReason(d);
+    return QStringLiteral(
+        "Fills this page with its default values. OK or Apply saves them to the profile.");
+}
+
+} // namespace
+
 // Members initialise in declaration order: `m_env` copies `hooks.coloursChanged` before `m_hooks`
 // moves from `hooks`. The lambda assigned below then replaces that copy.
 CProperties::CProperties(CSProfile& profile, int deviceType, const McaLinkState& link,
@@ -38,8 +57,16 @@
     setWindowTitle(QStringLiteral("Review or Modify Preferences"));
     m_pages = {new CPropGen(m_env), new CPropMca(m_env, link), new CPropAnalysis(m_env),
                new CPlotPanePage(m_env)};
-    for (PreferencesPageWidget* page : m_pages)
-        m_tabs->addTab(page, FromCore(DescribePage(page->Page(), deviceType).title));
+    for (PreferencesPageWidget* page : m_pages) {
+        const PageDescription d = DescribePage(page->Page(), deviceType);
+        const int tab = m_tabs->addTab(page, FromCore(d.title));
+        // A disabled page explains itself on its tab and, through the page widget, on each of its
+        // controls that has no tooltip of its own.
+        if (!d.controlsEnabled) {
+            m_tabs->setTabToolTip(tab, DisabledPageReason(d));
+            page->setToolTip(DisabledPageReason(d));
+        }
+    }
     // The colour presets also change the Plot page's background colour button.
     m_env.coloursChanged = [this] {
         // Collecting before loading carries the Plot page's other unsaved edits into the working
@@ -107,6 +134,8 @@
         DescribePage(m_pages[static_cast<size_t>(index)]->Page(), m_env.deviceType);
     m_defaults->setText(FromCore(d.defaultsCaption));
     m_defaults->setEnabled(d.defaultsEnabled);
+    // Qt shows tooltips on disabled widgets too, so a blank, disabled button still has a reason.
+    m_defaults->setToolTip(DefaultsToolTip(d));
     // The MCA page says once, when it is first shown, why some of its fields are disabled.
     if (m_pages[static_cast<size_t>(index)]->Page() != PreferencesPage::Mca || m_mcaOpened ||
         !isVisible())
